The onboarding link tests repeat the same plumbing throughout. Each visibility check spells out the comparison against the guide's view, each start or stop of listening is followed by a separate check of the locked note, and both simulated download failures build the same exception by hand. Object names and failure messages are also typed several times within one test, so a rename or rewording has to be made in several places, and a missed one misleads the reader. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The `Guide` fixture already offers `find`, `locked`, `detail` and `listen`, but the tests still do much of the work themselves. The call `isVisibleTo` with the view as argument is written seven times: in `locked`, in `detail`, twice for the pending-download prompt, twice for the failure label and once for the typed field. The reason for that form, that the answer must not depend on whether the window is exposed, is explained only once, above `locked`. A test that called `isVisible` by mistake would look almost the same and mean something different.

I put that comparison into one fixture member, `shows`, directly under the comment that explains it. `locked` and `detail` use it, and so do the tests. The reader then meets the rule where it is defined, and the test lines say only which widget is or is not shown.

The delicate point is a missing widget. It is tempting to let `shows` return false for a null pointer, because `locked` needs exactly that. But the check after `enqueueLocalModels` is negative: it wants the prompt found and hidden. With a forgiving `shows`, a prompt that had vanished or been renamed would give false, the negation would give true, and the test would pass without having looked at anything. So `shows` dereferences its argument just as the present lines do, and `locked` keeps its own null test in front.

The second repetition is the pair of `listen` and a check of `locked`. It occurs four times, twice with true and twice with false, and in each case the expected lock equals the argument just passed. I replace `listen` with `lockFollows`, which waits for the start or stop to complete and returns whether `locked()` equals the requested state. Take `lockFollows(true)`: if the note is shown after the start, `locked()` is true, the comparison is true and `QVERIFY` passes, as `QVERIFY(g.locked())` does today. If the note stays up after a stop, `locked()` is true while the argument is false, so the result is false and the check fails, as `QVERIFY(!g.locked())` does today.

I could keep `listen` and put the `QVERIFY` inside it, but that macro returns only from the function it stands in, so the test would carry on after a failed check. Returning a bool keeps the `QVERIFY` in the test body, where a failure ends the test and is reported at the line that asked. Since all four calls of `listen` are followed by the lock check, I see no reason to keep both members. The separate `!g.locked()` check before listening first starts stays, because it concerns the initial state and not a change.

The third repetition is the failing download. Both places open a gate with an exception pointer around the same `std::runtime_error`. A fixture member `failDownload`, taking the `Kind`, says what the test means. It uses `at` where the tests use `operator[]`. For `Kind::embedding` and `Kind::terminologySpeech`, which both have gates, the result is the same gate. For any other kind `operator[]` would quietly add a fresh gate that no installation waits at, whereas `at` throws.

The expected failure messages come next. The embedding model's sentence is typed once for the first comparison and again as the second line of the last one, where the literal is also split in the middle of a sentence. I name the two sentences `embeddingFailed` and `speechFailed` and build the last expectation from them with a newline between, the speech one first. When both downloads have failed, the expected text is therefore still the speech sentence, a line break and the embedding sentence, character for character. I wrap the concatenation in `QString` so that `QTRY_COMPARE` compares two plain strings however the `+` operator is configured in the build.

`LocalModelManager.h` exposes `kModelDownloadFailed`, which holds the shared part of both sentences, and I could build the expectations from it. I decide against that. The test states what the user reads in the English interface, and an expectation taken from the program's own constant would follow any accidental change of wording instead of catching it. Naming the literal inside the test removes the duplicate and keeps that independence.

The remaining repetition is object names: the remote usage choice, the pending prompt and the ready note. I hold each name in a local constant, not the widget pointer. A redraw may replace widgets, so a pointer kept across `enqueueLocalModels` or across the shortcut change could dangle, while a name looked up again finds the current widget. In the shortcut test the `note` pointer is used only for its own `QVERIFY`, so it goes, and the comment about not reusing an earlier pointer has to be reworded to match.

No new cases are needed, since the aim is the same checks in fewer words. What I have to confirm is that each old condition still has its counterpart: the prompt shown and then hidden, the failure label hidden and then shown, the lock on and off in both listening tests, and the typed field still shown at the end. The identity check on `kept` and the comparison of its text stay as they are, because they prove that the page kept its widget and are not repeated anywhere.

@@ -112,25 +112,35 @@
         return view->findChild<T*>(name);
     }
     // Visibility is checked relative to the view, so the answer does not depend on whether the
-    // window is exposed.
+    // window is exposed. The widget must exist: a caller that may have none checks that first.
+    bool shows(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
     bool locked() const
     {
         auto* note = find<QLabel>(QStringLiteral("onboarding-locked-note"));
-        return note && note->isVisibleTo(view.get());
+        return note && shows(note);
     }
     QString detail(const char* row) const
     {
         // Rows replaced by a redraw linger hidden until deleted: only the shown ones count.
         for (QLabel* label : view->findChildren<QLabel*>(QStringLiteral("onboarding-ready-%1-detail").arg(QLatin1String(row))))
-            if (label->isVisibleTo(view.get()))
+            if (shows(label))
                 return label->text();
         // Empty while no shown row matches, which lets a QTRY comparison keep retrying until the
         // redraw lands.
         return QString();
     }
-    // Waits for start, or for stop with false, to complete, so the lock has settled before the
-    // next check.
-    void listen(bool on) { cw::test::waitFor(on ? coordinator->start() : coordinator->stop(false)); }
+    // Starts listening, or stops it with false, and waits for that to complete, so the lock has
+    // settled; then tells whether the locked note agrees.
+    bool lockFollows(bool listening)
+    {
+        cw::test::waitFor(listening ? coordinator->start() : coordinator->stop(false));
+        return locked() == listening;
+    }
+    // An error opened at a gate fails that model's install.
+    void failDownload(Kind kind)
+    {
+        gates.at(kind).open(std::make_exception_ptr(std::runtime_error("network down")));
+    }
 };
 
 } // namespace
@@ -143,13 +153,12 @@
     {
         Guide g(OnboardingStep::introduction);
         QVERIFY(!g.locked());
-        g.listen(true);
-        QVERIFY(g.locked());
+        const QString remote = QStringLiteral("onboarding-usage-remote");
+        QVERIFY(g.lockFollows(true));
         // While listening, the remote usage choice is disabled together with the locked note.
-        QVERIFY(!g.find(QStringLiteral("onboarding-usage-remote"))->isEnabled());
-        g.listen(false);
-        QVERIFY(!g.locked());
-        QVERIFY(g.find(QStringLiteral("onboarding-usage-remote"))->isEnabled());
+        QVERIFY(!g.find(remote)->isEnabled());
+        QVERIFY(g.lockFollows(false));
+        QVERIFY(g.find(remote)->isEnabled());
 
         // The note stands while indexing runs and goes when the flag drops, whatever
         // messages the import sends on its way.
@@ -176,43 +185,44 @@
         QTRY_COMPARE(g.detail("speech"), QStringLiteral("Open setup to prepare speech"));
         QTRY_COMPARE(g.detail("knowledge"), QStringLiteral("Local model not downloaded"));
         // Before anything is queued, the pending-download prompt shows; enqueueing hides it.
-        QVERIFY(g.find(QStringLiteral("onboarding-download-pending"))->isVisibleTo(g.view.get()));
+        const QString pending = QStringLiteral("onboarding-download-pending");
+        QVERIFY(g.shows(g.find(pending)));
 
         g.coordinator->enqueueLocalModels({Kind::embedding, Kind::terminologySpeech});
         QTRY_COMPARE(g.detail("speech"), QStringLiteral("Queued for download"));
         QTRY_COMPARE(g.detail("knowledge"), QStringLiteral("Downloading / queued"));
-        QVERIFY(!g.find(QStringLiteral("onboarding-download-pending"))->isVisibleTo(g.view.get()));
+        QVERIFY(!g.shows(g.find(pending)));
 
         // The embedding download fails; the speech model's begins. What the download button
         // started and why it failed is said under it, model by model.
         auto* failure = g.find<QLabel>(QStringLiteral("onboarding-download-failure"));
-        QVERIFY(failure && !failure->isVisibleTo(g.view.get()));
-        // An error opened at a gate fails that model's install, and the next queued model then
-        // begins downloading.
-        g.gates[Kind::embedding].open(std::make_exception_ptr(std::runtime_error("network down")));
+        QVERIFY(failure && !g.shows(failure));
+        const QString embeddingFailed = QStringLiteral("BGE-M3: Model download failed. Check the network and retry.");
+        const QString speechFailed =
+            QStringLiteral("Zipformer + VAD: Model download failed. Check the network and retry.");
+        // Once this install has failed, the next queued model begins downloading.
+        g.failDownload(Kind::embedding);
         QTRY_COMPARE(g.detail("knowledge"), QStringLiteral("Download failed · review and retry"));
         QTRY_COMPARE(g.detail("speech"), QStringLiteral("Downloading · you can continue typing"));
-        QTRY_VERIFY(failure->isVisibleTo(g.view.get()));
-        QCOMPARE(failure->text(), QStringLiteral("BGE-M3: Model download failed. Check the network and retry."));
-        g.gates[Kind::terminologySpeech].open(std::make_exception_ptr(std::runtime_error("network down")));
+        QTRY_VERIFY(g.shows(failure));
+        QCOMPARE(failure->text(), embeddingFailed);
+        g.failDownload(Kind::terminologySpeech);
         QTRY_COMPARE(g.detail("speech"), QStringLiteral("Download failed · review and retry"));
         // The failure label lists one model per line with the latest failure first.
-        QTRY_COMPARE(failure->text(), QStringLiteral("Zipformer + VAD: Model download failed. Check the network and "
-                                                     "retry.\nBGE-M3: Model download failed. Check the network and retry."));
+        QTRY_COMPARE(failure->text(), QString(speechFailed + QLatin1Char('\n') + embeddingFailed));
     }
 
     void readyNoteNamesTheUserShortcuts()
     {
         Guide g(OnboardingStep::ready);
-        auto* note = g.find(QStringLiteral("onboarding-ready-note"));
-        QVERIFY(note);
+        const QString note = QStringLiteral("onboarding-ready-note");
+        QVERIFY(g.find(note));
         const HotkeyCombo reply(1, HotkeyCombo::control | HotkeyCombo::shift); // Ctrl+Shift+S
         QVERIFY(g.coordinator->hotkeys().set(reply, SuggestionMode::reply));
-        // The shortcut change may rebuild the note, so it is looked up again rather than reusing
-        // the earlier pointer.
-        QTRY_VERIFY(g.find(QStringLiteral("onboarding-ready-note")));
+        // The shortcut change may rebuild the note, so it is looked up again by its name.
+        QTRY_VERIFY(g.find(note));
         QStringList texts;
-        for (QLabel* label : g.find(QStringLiteral("onboarding-ready-note"))->findChildren<QLabel*>())
+        for (QLabel* label : g.find(note)->findChildren<QLabel*>())
             texts << label->text();
         // On failure the texts are printed joined by | to show what the note actually said.
         QVERIFY2(texts.join(QLatin1Char(' ')).contains(reply.display()), qPrintable(texts.join(QLatin1Char('|'))));
@@ -240,16 +250,14 @@
         // A QPointer becomes null if a redraw deletes the field, which the check after the lock
         // catches.
         QPointer<QLineEdit> kept(input);
-        g.listen(true);
-        QVERIFY(g.locked());
-        g.listen(false);
-        QVERIFY(!g.locked());
+        QVERIFY(g.lockFollows(true));
+        QVERIFY(g.lockFollows(false));
         QVERIFY(kept);
         // The same object must still be the one found, so the page kept its widgets rather than
         // being rebuilt with an equal-looking field.
         QCOMPARE(g.find<QLineEdit>(field), kept.data());
         QCOMPARE(kept->text(), QStringLiteral("half typ"));
-        QVERIFY(kept->isVisibleTo(g.view.get()));
+        QVERIFY(g.shows(kept.data()));
     }
 };
 
